The sheet test for tables and graphs describes its two graphs inside its own body, so no other test can use the same graphs. It also tolerates a half-built graph: if a scale has no record or the plot list is missing, set-up carries on, and the fault first shows up as a golden picture to compare by eye. Please make the sheet's graphs available to other tests, have incomplete set-up fail where it happens, and check numerically that each scale's ends fall on the edges of its plot area. The drawn sheets must stay as they are.

The table and graph test builds both of its graphs through a lambda called `graph`, defined in the middle of the test body. The lambda takes six positional arguments and declares a local array of anonymous structs for the scales. It then creates every part, allocates the data, fills in the scale records and colours the plot. It works, but it buries what the test is about, and nothing outside that body can build the same graph.

The second weakness is how the lambda treats missing pieces. After allocation it asks `ScaleRecOf` for each scale's record and simply continues when the answer is null, with a comment that `ScaleRecOf` has reported it. The plot is handled more quietly still: `if (PlotRec* p = ...)` skips the colour when `GraphPlots` returns null, and the count `n` is filled in but never looked at. In both cases the test goes on to draw a graph that is not the one it describes.

A golden picture is a poor place to discover that. A scale with no range, or a line in the wrong colour, produces a differing image on several sheets, and somebody then has to work backwards from pixels to a set-up step. I want the step itself to fail, with the null or the wrong count in the message.

The pictures also leave a gap of their own. The scale ends are computed from the plot area: the x scale runs from `area.left` to `area.right - 1`, and the y scale from `area.bottom - 1` to `area.top`. Only the sheets confirm that values land on those pixels. The scale code offers `ScaleValueToPixelPinned`, which gives the pixel of a value pinned between the scale's two pixel ends, so the same fact can be checked as numbers.

I first consider adding another golden sheet containing only the graphs. That needs four new image files, and it would still answer a numeric question with a picture. I also consider leaving the lambda in place and only replacing its two silent branches. That fixes the failures, but a numeric test would then have to repeat the whole construction, and the two copies could drift apart.

So the description of a graph becomes plain data, and the building moves into the fixture. `SheetGraph` holds the kind, the bounds, the plot area and the two last values, with `kSheetWave` and `kSheetChart` carrying exactly the numbers the two calls pass today. `ScalesOf` derives the two `SheetScale` entries from a graph with the same arithmetic the lambda uses. Both the builder and the numeric test read from it, so the expected pixels and the stored pixels have one source.

That shared source has a limit I should be honest about. If someone mistypes an offset in `ScalesOf`, the numeric test follows the mistake, and only the golden sheets catch it. What the test does pin down is that the range written into the record survives and that the mapping honours it in both directions. The two kinds of check complement each other.

The fixture functions follow a constraint of googletest: `ASSERT_` macros only work in functions returning void. `AddScale`, `SetScaleRange` and `GiveOnePlot` therefore return void and can stop at the first missing piece, while `MakeGraph` returns the graph's object and calls them. A fatal failure in a helper does not stop its caller, so each test checks `HasFatalFailure()` once its graphs are made and returns before it draws or measures anything.

The order of construction has to stay as it is, because the sheets must not change. `MakeGraph` still creates the plot area first, then the x scale with its tick and label, then the y scale, then sets the grid colours and, for a chart, its data type. Allocation comes after that, and only then the ranges and the plot. The text record of a scale's label is now checked before it is stored, which the lambda does not do. The only other new demands are a non-null scale record, a non-null plot list and a count of 1 after `ResizePlotList(panel_, graph, 1, 1, false)`.

Take the waveform graph, whose plot area is `{10, 185, 80, 290}` with last values 5 and 10. Its x scale gets pixels 185 to 289 and an increment of 1, and its y scale gets pixels 79 to 10 and an increment of 2. Under the present lines those values are written if the record exists and dropped if it does not. Under the new lines the values are the same, but a missing record stops `SetScaleRange` with a failure naming `r`.

The numeric test asks for four values on each scale. On that y scale, 0 must give pixel 79 and 10 must give pixel 10. Then -10 must also give 79 and 20 must also give 10, because the pixel is pinned. The y scale is the more interesting case, since its start pixel is larger than its end pixel, and a pin that assumed ascending ends would go wrong there. For the strip chart, x runs from pixel 35 to 289 for 0 to 20, and y from 174 to 110 for 0 to 10.

The chart brings one complication, its history buffer. The present test disposes of the record's empty application-zone handle before putting its own buffer in. The numeric test makes a chart too, and I would rather not leave that handle to whatever disposal does with it, which I have not checked. `EmptiedHistory` does the disposal, sets the field to null and returns the record, so both tests treat it alike. The sheet test still asserts that the record is not null and then stores its 20-point buffer.

The numeric test stays in the `CtrlGolden` fixture even though it compares no picture, because it needs the same panel and the same builders. The comment at the top of the file speaks only of golden sheets, so it gains a clause about the scales. The test also expects no assertion reports, since a bad data offset would probably be reported there and could otherwise pass as a plausible pixel.

I do not add a value in the middle of a scale. The pixel for 2.5 on the waveform's x scale would be 237 exactly, but the midpoint of its y scale falls between pixels, and then the test would be stating a rounding rule I have not confirmed. The ends are what the sheets depend on, and they and the values beyond them follow directly from the meaning of the record's two pixel fields.

@@ -1,7 +1,8 @@
 // One control of each class made at run time, placed from its templates
 // with the built-in control pictures as its images, drawn at full colour and
 // into a one-bit pixmap, as a window update and as a blink draws it, against
-// its golden sheet.
+// its golden sheet; and, without a picture, the scales of the sheets' graphs
+// against the edges of their plot areas.
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -46,6 +47,35 @@
 namespace {
 
 using namespace dlgwriter;
+
+// A graph of the table-graph sheet: its kind, its bounds, its plot area and
+// the last values of its x and y scales, which start at 0.
+struct SheetGraph {
+  int16 kind;
+  Rect bounds, area;
+  float64 xMax, yMax;
+};
+constexpr SheetGraph kSheetWave{kGraphWaveform, {5, 155, 100, 295}, {10, 185, 80, 290}, 5, 10};
+constexpr SheetGraph kSheetChart{kChartFirst, {105, 5, 195, 295}, {110, 35, 175, 290}, 20, 10};
+
+// One scale of such a graph: its part id, its direction flag, the
+// justification of its label, the bounds of its tick and label, its last
+// value and the pixels of its two ends.
+struct SheetScale {
+  int16 id;
+  uInt32 horizontal, justify;
+  Rect tick, label;
+  float64 max;
+  int16 from, to;
+};
+// x along the bottom of the plot area and y, growing upward, at its left.
+std::vector<SheetScale> ScalesOf(const SheetGraph& g) {
+  const Rect& area = g.area;
+  return {{kGPartXScale, kScaleHorizontal, kTRJustifyCentre, {area.bottom, 0, int16(area.bottom + 4), 1},
+           {int16(area.bottom + 4), 0, int16(area.bottom + 16), 16}, g.xMax, area.left, int16(area.right - 1)},
+          {kGPartYScale, 0, kTRJustifyRight, {0, int16(area.left - 4), 1, area.left},
+           {0, int16(area.left - 24), 12, int16(area.left - 4)}, g.yMax, int16(area.bottom - 1), area.top}};
+}
 
 class CtrlGolden : public ptest::ControlSheetTest {
  protected:
@@ -95,6 +125,69 @@
     SetW(part, kObjCosmFore / 4, 0x303030);
     SetW(part, kObjCosmBack / 4, 0xC0C0C0);
     return part;
+  }
+  // A scale part of the graph with its tick (a black bar) and its label (a
+  // text fitted to the number).
+  void AddScale(int32 graph, const Rect& area, const SheetScale& s) {
+    const int32 scale = Obj(kClsScale, graph, s.id);
+    SetBounds(scale, area);
+    SetW(scale, 0, int32(s.horizontal | kScaleEndLabels | kScaleEndTicks | kScaleInnerLabels | kScaleInnerTicks));
+    PutNative16(*panel_ + scale + kScaleObjEditIndex, uInt16(-1));  // no label being edited
+    ctrl::SetPartColours(panel_, Pictured(scale, kScalePartTick, RectPictProc, 0x8800, s.tick), 0, 0);
+    const int32 label = Obj(kClsLabel, scale, kScalePartLabel);
+    SetBounds(label, s.label);
+    SetW(label, 0, int32(kScaleLabelFitsText));
+    const Rect text{int16(s.label.top + 1), int16(s.label.left + 1), int16(s.label.bottom - 1),
+                    int16(s.label.right - 1)};
+    TRecord record = TNew(&text, s.justify, nullptr, 0, kAppFont, 0, kTransparentColor);
+    ASSERT_NE(record, nullptr);
+    SetW(label, kObjText / 4, int32(uintptr_t(record)));
+  }
+  // Gives the graph's scale its range, from 0 to its last value in five steps.
+  void SetScaleRange(int32 graph, const SheetScale& s) {
+    ScaleRec* r = ScaleRecOf(panel_, FindPart(panel_, graph, s.id, 0));
+    ASSERT_NE(r, nullptr);
+    r->min = r->start = 0, r->max = s.max, r->increment = s.max / 5, r->multiplier = 1;
+    r->pixelStart = s.from, r->pixelEnd = s.to;
+  }
+  // Gives the graph a plot list of one plot with a line of the colour.
+  void GiveOnePlot(int32 graph, int32 lineColor) {
+    ASSERT_EQ(ResizePlotList(panel_, graph, 1, 1, false), kNoErr);
+    int32 n = 0;
+    PlotRec* plots = GraphPlots(GraphDataOf(panel_, graph), &n);
+    ASSERT_NE(plots, nullptr);
+    ASSERT_EQ(n, 1);
+    plots[0].lineColor = lineColor;
+  }
+  // A graph of the sheet showing values of the type, with its plot area,
+  // its two scales and one plot.  A part that can't be had is a fatal
+  // failure, for the test to look for.
+  int32 MakeGraph(const SheetGraph& g, const tdb::TD& type) {
+    int32 graph = 0;
+    const int32 dco = Control(type, kClsGraphChart, &graph);
+    PutNative16(*panel_ + graph + kPanelGraphKindByte, uInt16(g.kind));
+    SetBounds(graph, g.bounds);
+    ctrl::SetPartColours(panel_, Pictured(graph, kGPartPlotArea, RectPictProc, 0x4401, g.area), 0, 0xFFFFFF);
+    const std::vector<SheetScale> scales = ScalesOf(g);
+    for (const SheetScale& s : scales) AddScale(graph, g.area, s);
+    SetW(graph, kGraphXGridColorWord, kNoColor);
+    SetW(graph, kGraphYGridColorWord, kNoColor);
+    if (IsChartType(g.kind))
+      SetW(graph, kGraphChartTypeWord, int32(Type(tdb::Cluster({tdb::I32(), tdb::I32(), tdb::I32(), tdb::Handle()}))));
+    EXPECT_EQ(Alloc(dco), kNoErr);
+    for (const SheetScale& s : scales) SetScaleRange(graph, s);
+    GiveOnePlot(graph, 0x0000C0);
+    return graph;
+  }
+  // The chart's history record without its buffer: the handle element, made
+  // empty in the application zone, is disposed.  Null without a record.
+  ChartHistory* EmptiedHistory(int32 chart) {
+    ChartHistory* history = ChartRecordOf(panel_, chart);
+    EXPECT_NE(history, nullptr);
+    if (!history) return nullptr;
+    if (history->buffer && AZIsHandle(history->buffer)) AZDisposeHandle(history->buffer);
+    history->buffer = nullptr;
+    return history;
   }
 };
 
@@ -171,67 +264,18 @@
   UHandle cells = ptest::FillSheetTable(panel_, table);
   ASSERT_NE(cells, nullptr);
 
-  // A graph of the kind with its plot area and, for x along the bottom and
-  // y at the left, a scale from 0 to the maximum in five steps with its
-  // tick (a black bar) and its label (a text fitted to the number).
-  const auto graph = [&](int16 kind, const tdb::TD& type, Rect bounds, Rect area, float64 xMax, float64 yMax) {
-    int32 g = 0;
-    const int32 dco = Control(type, kClsGraphChart, &g);
-    PutNative16(*panel_ + g + kPanelGraphKindByte, uInt16(kind));
-    SetBounds(g, bounds);
-    ctrl::SetPartColours(panel_, Pictured(g, kGPartPlotArea, RectPictProc, 0x4401, area), 0, 0xFFFFFF);
-    const struct {
-      int16 id;
-      uInt32 horizontal, justify;
-      Rect tick, label;
-      float64 max;
-      int16 from, to;
-    } scales[] = {{kGPartXScale, kScaleHorizontal, kTRJustifyCentre, {area.bottom, 0, int16(area.bottom + 4), 1},
-                   {int16(area.bottom + 4), 0, int16(area.bottom + 16), 16}, xMax, area.left, int16(area.right - 1)},
-                  {kGPartYScale, 0, kTRJustifyRight, {0, int16(area.left - 4), 1, area.left},
-                   {0, int16(area.left - 24), 12, int16(area.left - 4)}, yMax, int16(area.bottom - 1), area.top}};
-    for (const auto& s : scales) {
-      const int32 scale = Obj(kClsScale, g, s.id);
-      SetBounds(scale, area);
-      SetW(scale, 0, int32(s.horizontal | kScaleEndLabels | kScaleEndTicks | kScaleInnerLabels | kScaleInnerTicks));
-      PutNative16(*panel_ + scale + kScaleObjEditIndex, uInt16(-1));  // no label being edited
-      ctrl::SetPartColours(panel_, Pictured(scale, kScalePartTick, RectPictProc, 0x8800, s.tick), 0, 0);
-      const int32 label = Obj(kClsLabel, scale, kScalePartLabel);
-      SetBounds(label, s.label);
-      SetW(label, 0, int32(kScaleLabelFitsText));
-      const Rect text{int16(s.label.top + 1), int16(s.label.left + 1), int16(s.label.bottom - 1),
-                      int16(s.label.right - 1)};
-      SetW(label, kObjText / 4, int32(uintptr_t(TNew(&text, s.justify, nullptr, 0, kAppFont, 0, kTransparentColor))));
-    }
-    SetW(g, kGraphXGridColorWord, kNoColor);
-    SetW(g, kGraphYGridColorWord, kNoColor);
-    if (IsChartType(kind))
-      SetW(g, kGraphChartTypeWord, int32(Type(tdb::Cluster({tdb::I32(), tdb::I32(), tdb::I32(), tdb::Handle()}))));
-    EXPECT_EQ(Alloc(dco), kNoErr);
-    for (const auto& s : scales) {
-      ScaleRec* r = ScaleRecOf(panel_, FindPart(panel_, g, s.id, 0));
-      if (!r) continue;  // reported by ScaleRecOf
-      r->min = r->start = 0, r->max = s.max, r->increment = s.max / 5, r->multiplier = 1;
-      r->pixelStart = s.from, r->pixelEnd = s.to;
-    }
-    EXPECT_EQ(ResizePlotList(panel_, g, 1, 1, false), kNoErr);
-    int32 n = 0;
-    if (PlotRec* p = GraphPlots(GraphDataOf(panel_, g), &n)) p[0].lineColor = 0x0000C0;
-    return g;
-  };
-  const int32 wave = graph(kGraphWaveform, tdb::Array(tdb::DBL()), {5, 155, 100, 295}, {10, 185, 80, 290}, 5, 10);
+  const int32 wave = MakeGraph(kSheetWave, tdb::Array(tdb::DBL()));
   const float64 ys[] = {1, 4, 2, 8, 5, 7};
   UHandle waveValue = DSNewHandle(4 + sizeof ys);
   PutNative32(*waveValue, uInt32(std::size(ys)));
   std::memcpy(*waveValue + 4, ys, sizeof ys);
   // The chart's history holds 20 points, 8 of them written.
-  const int32 chart = graph(kChartFirst, tdb::DBL(), {105, 5, 195, 295}, {110, 35, 175, 290}, 20, 10);
-  ChartHistory* history = ChartRecordOf(panel_, chart);
+  const int32 chart = MakeGraph(kSheetChart, tdb::DBL());
+  if (HasFatalFailure()) return;
+  ChartHistory* history = EmptiedHistory(chart);
   ASSERT_NE(history, nullptr);
   UHandle buffer = DSNewHClr(4 + 8 * 20);
   PutNative32(*buffer, 20);
-  // In place of the record's handle element, made empty in the application zone.
-  if (history->buffer && AZIsHandle(history->buffer)) AZDisposeHandle(history->buffer);
   history->buffer = buffer;
   const float64 points[] = {2, 3, 5, 9, 6, 4, 4, 7};
   Copy1DToChartHistory(8, 4, points, int32(std::size(points)), history);
@@ -244,4 +288,30 @@
   EXPECT_EQ(DSDisposeHandle(buffer), kNoErr);
 }
 
+// The scales the sheet's graphs are drawn with, without a picture: the ends
+// of each lie at the edges of the plot area, and values past an end stay at
+// its pixel.
+TEST_F(CtrlGolden, SheetGraphScalesSpanTheirPlotAreas) {
+  const int32 wave = MakeGraph(kSheetWave, tdb::Array(tdb::DBL()));
+  const int32 chart = MakeGraph(kSheetChart, tdb::DBL());
+  if (HasFatalFailure()) return;
+  EmptiedHistory(chart);
+  const std::pair<int32, SheetGraph> graphs[] = {{wave, kSheetWave}, {chart, kSheetChart}};
+  for (const auto& [graph, g] : graphs) {
+    SCOPED_TRACE(g.kind);
+    for (const SheetScale& s : ScalesOf(g)) {
+      SCOPED_TRACE(s.id);
+      const int32 data = W(FindPart(panel_, graph, s.id, 0), kScaleObjData);
+      const std::pair<float64, int16> cases[] = {{-s.max, s.from}, {0.0, s.from}, {s.max, s.to}, {2 * s.max, s.to}};
+      for (const auto& [value, expected] : cases) {
+        int16 pixel = 0;
+        ScaleValueToPixelPinned(panel_, data, kNumDBL, &value, &pixel);
+        EXPECT_EQ(pixel, expected) << "value " << value;
+      }
+    }
+  }
+  EXPECT_EQ(Asserts(), 0) << qxtest::Reports::Get().Text();
+  for (int32 o : {wave, chart}) ODispose(panel_, o);
+}
+
 }  // namespace
